The Cauer prototype routines accept inputs that they have no design for, and often return finite but meaningless numbers. An odd-order stopband edge of 0.5 yields the same ripple as an edge of 2, and an edge of exactly 1 yields a ripple above the requested depth.

Please make these inputs end in NumericFault:
- an order of the wrong parity or outside 4..20 (even) or 3..21 (odd)
- an odd-order edge that is not above 1
- an even-order depth not above the ripple, or too close to it
- an odd-order ladder with no usable depth

OddCauerRipple must still return 0 for a depth of 0. Inputs that already fault should keep their messages.

The routines rely on NumericFaultScope to reject bad input, and the scope only notices a division by zero, an overflow or an invalid operation. An input outside the design's domain that keeps the arithmetic finite passes straight through. The caller then receives a prototype or a ripple that looks normal, which is worse than an exception because nothing marks it as wrong.

The clearest case is OddPeriodRatio. It takes std::fabs(FstopNorm - 1), so an edge below 1 behaves like its reciprocal. For order 5 and FstopNorm 2 the two means are about 2.9136 and 1.8636, and u is about 3.198. For FstopNorm 0.5 both means are exactly half as large, and u is again about 3.198. OddCauerRipple therefore gives the same ripple for both, although a lowpass whose stopband starts below its passband edge does not exist.

An edge of exactly 1 is stranger. The second mean is then taken of 0 and 2, whose true value is 0, but Mean has only meanRounds, which is 6, to approach it and stops at 2 / 64, or 0.03125. For order 5 that makes u 0.078125, and with a depth of 60 dB the ripple comes out at about 64.9 dB, which is more than the depth itself. With the new test FstopNorm > 1 both edges throw NumericFault, and a NaN edge does too because the comparison is false for it. Once the edge is known to be above 1, std::fabs has no work left, so I drop it.

The orders have the same weakness. OddPeriodRatio divides any int by a mean, and EvenCauerPrototype hands its order on to EvenDesign without looking at it. The working arrays have room for two more than orderLimit, so a wrong order does not reliably run into a bound either. Where it does, the caller probably sees a BoundFault, which is meant for our own indexing mistakes and not for a bad request. I test parity and range together, with the limits 4 and orderLimit - 1 for even orders, and 3 and orderLimit for odd ones.

For the odd routines I put the order and edge tests into OddPeriodRatio, because OddCauerRipple and OddCauerPrototype both obtain u from it. Testing only in the ladder routine would be tempting, but modCauer.cpp assigns the result of OddCauerRipple to record.Apass before it asks for the ladder. If the ripple call accepted the input and the ladder call refused it, the record would keep a meaningless ripple. The visible consequence is that OddCauerRipple now throws for orders such as 1 or 4, where it used to return a number.

The depth needs a different kind of test, because the limit follows from the series. Both series turn an angle y into a tangent with sin over cos, and that only makes sense below Pi / 2. Take an even design with Apass 0.1 and Astop 0.1001. EA / EP is slightly above 1, so the square roots are valid, but y comes out near 1.73 and d.v near -6.2. No flag is raised at this step, and the design goes on with a tangent of the wrong sign. Under the new lines FirstQuadrantTangent refuses that angle.

The angle test does not replace a comparison of ripple and depth. When the two are equal and large enough, s is exactly 1 and y can still lie below Pi / 2. At 1 dB for both, y is about 1.31. I therefore also require EA > EP. A depth below the ripple already fails in the square root of a negative number, so for that input only the place of the failure changes.

The odd series behaves the same way at a depth of 0. For order 3 and FstopNorm 1.05, u is about 0.924 and y about 1.5724, just past Pi / 2 at about 1.5708, so d.v[m] becomes large and negative without any fault. At higher orders the distance to Pi / 2 shrinks until rounding decides on which side y falls, so the angle alone is not a dependable test for a depth of 0. Requiring Ea > 1 settles that case directly, and it also refuses a NaN depth, which would otherwise pass through this arithmetic quietly.

The fault texts deserve care. A ripple of 0 divides by zero while s is formed, and a very large d.u overflows Q. In both cases y ends up infinite or NaN, so a bare angle test would report an invalid argument and hide the more precise cause. FirstQuadrantTangent therefore passes the angle through scope.Checked first, and only an angle that no earlier fault explains gets the general text. This is why both series now take the scope. In EvenSeries the comparison of EA and EP comes after the tangent for the same reason. The general text is the one that NumericFaultScope itself uses for invalid operations, so handlers meet no new wording.

OddCauerRipple keeps its answer for a depth of 0. OddDepth is 1 there, the logarithm is taken of 1, and the result is 0, which is also what the function returns when the ripple is too small to form. A caller may well be using that 0 to recognise a useless request, so I leave the value alone and put a comment next to the return. Only the ladder refuses that depth.

Designs inside the documented ranges should not move at all. The tangent is still sin over cos of the same y, FstopNorm - 1 equals its absolute value for an edge above 1, and the remaining additions are comparisons. The existing case of order 6 with ripple 0.1 and depth 0.05 still throws NumericFault, now from within EvenSeries.

Tests should pin NumericFault for even orders 2, 5 and 22 and for odd orders 1, 4 and 23. They should pin it for OddCauerRipple and OddCauerPrototype at edges 1 and 0.5, for an even design at 1 dB ripple and 1 dB depth, for the 0.1 and 0.1001 pair, and for an odd ladder at depth 0. One more check should hold OddCauerRipple at 0 for a depth of 0. The fault text for a ripple of 0 is worth comparing before and after as well, since keeping it is the reason for the order of the checks.

@@ -15,6 +15,25 @@
 constexpr f64 evenSeriesEnd = 1e-17;
 constexpr f64 oddSeriesEnd = 1e-19;
 constexpr int meanRounds = 6;
+
+// The orders that the series and the ladders are made for.
+constexpr int evenOrderLeast = 4;
+constexpr int evenOrderMost = orderLimit - 1;
+constexpr int oddOrderLeast = 3;
+constexpr int oddOrderMost = orderLimit;
+
+// Ends a design that does not exist although its arithmetic would stay finite. The text is that of an invalid operation
+// in a NumericFaultScope.
+void Require(bool holds) {
+  if (!holds) throw NumericFault("Invalid procedure call or argument");
+}
+
+// The tangent that both series start from. Past the pole it would turn negative and give a ladder of no meaning: the
+// depth is too shallow then. A fault of the arithmetic that led to the angle goes first, since it names the cause.
+f64 FirstQuadrantTangent(f64 angle, NumericFaultScope& scope) {
+  Require(scope.Checked(angle) < Pi / 2);
+  return std::sin(angle) / std::cos(angle);
+}
 
 f64 Square(f64 x) { return x * x; }
 
@@ -59,7 +78,7 @@
 };
 
 // Elliptic sines at the poles and zeros, by products in the nome.
-void EvenSeries(EvenDesign& d, f64 Apass, f64 Astop) {
+void EvenSeries(EvenDesign& d, f64 Apass, f64 Astop, NumericFaultScope& scope) {
   for (int i = 1; i <= d.n; ++i) d.E[i] = 1;
   const f64 EA = FromDecibels(Astop) - 1;
   const f64 EP = FromDecibels(Apass) - 1;
@@ -68,7 +87,9 @@
   const f64 q0 = std::exp(-K);
   const f64 sp = s / (std::sqrt(EA + 1) + std::sqrt(EA));
   const f64 y = std::log(std::sqrt(Square(sp) + 1) + sp) * K / Pi;
-  d.v = std::sin(y) / std::cos(y);
+  d.v = FirstQuadrantTangent(y, scope);
+  // A depth below the ripple has failed in the roots above. An equal one passes them, but leaves nothing to design.
+  Require(EA > EP);
   const f64 T = Square(d.v);
 
   f64 q = q0;
@@ -245,9 +266,13 @@
 }
 
 // The order times the ratio of the complete elliptic integrals of the stopband ratio's modulus.
+// Both odd routines start from it, so their order and their stopband edge are tested here.
 f64 OddPeriodRatio(int order, f64 FstopNorm) {
+  Require(order % 2 == 1 && order >= oddOrderLeast && order <= oddOrderMost);
+  // An edge below 1 would pass for its reciprocal. At 1 the second mean is 0, which its few rounds do not reach.
+  Require(FstopNorm > 1);
   const f64 u = order / Mean(2 * std::sqrt(FstopNorm), FstopNorm + 1);
-  return u * Mean(std::fabs(FstopNorm - 1), FstopNorm + 1);
+  return u * Mean(FstopNorm - 1, FstopNorm + 1);
 }
 
 f64 OddDepth(f64 Astop) { return std::exp(std::log(10.0) * std::fabs(Astop) / 20); }
@@ -260,16 +285,18 @@
   Series E, v, a, b, c;
 };
 
-void OddSeries(OddDesign& d, f64 Astop) {
+void OddSeries(OddDesign& d, f64 Astop, NumericFaultScope& scope) {
   const int n = d.n;
   const int m = d.m;
   const f64 q0 = std::exp(-Pi / d.u);
   const f64 Ea = OddDepth(Astop);
+  // Without any depth the angle below lies at the pole of its tangent, on either side of it by rounding.
+  Require(Ea > 1);
   const f64 Q = std::exp(d.u * Pi);
   const f64 t = std::sqrt(Square(Ea) - 1);
   f64 y = Q / (2 * (t + Ea));
   y = std::log(std::sqrt(Square(y) + 1) + y) / (2 * d.u);
-  d.v[m] = std::sin(y) / std::cos(y);
+  d.v[m] = FirstQuadrantTangent(y, scope);
   const f64 T = Square(d.v[m]);
 
   for (int i = 1; i <= n; ++i) d.E[i] = 1;
@@ -349,8 +376,9 @@
 
 CauerPrototype EvenCauerPrototype(int order, f64 Apass, f64 Astop, CauerVariant variant) {
   NumericFaultScope scope;
+  Require(order % 2 == 0 && order >= evenOrderLeast && order <= evenOrderMost);
   EvenDesign d(order, variant);
-  EvenSeries(d, Apass, Astop);
+  EvenSeries(d, Apass, Astop, scope);
   EvenModes(d);
   EvenTransformation(d);
   EvenPoles(d);
@@ -368,13 +396,14 @@
   NumericFaultScope scope;
   const f64 Q = std::exp(u * Pi);
   const f64 ripple = std::log((Square(OddDepth(Astop)) - 1) / Square(Q / 4 + 0.25) + 1) / (std::log(10.0) * 0.1);
+  // A depth of 0 comes out as 0, like a ripple that is too small. Only the ladder refuses it.
   return scope.Store(std::fabs(ripple));
 }
 
 CauerPrototype OddCauerPrototype(int order, f64 FstopNorm, f64 Astop) {
   NumericFaultScope scope;
   OddDesign d{order, (order - 1) / 2, std::sqrt(FstopNorm), OddPeriodRatio(order, FstopNorm), {}, {}, {}, {}, {}};
-  OddSeries(d, Astop);
+  OddSeries(d, Astop, scope);
   OddResidues(d);
   // With a single zero there is nothing to move.
   if (d.m > 1) ShiftZeros(d.a, d.b, d.c, d.m + 1);
